A chord root exactly six semitones from the theme's bass centre fits the bass register in two octaves, but the bass always takes the lower one. After a high bass note this makes the line drop almost an octave where a small step up was available. In that case the bass should take the octave nearer to the preceding bass note, so that it moves smoothly.

The bass starts at the root's pitch class and climbs by octaves until it is no longer below bassCenter[theme] - 6. A second loop brings it down while it is above bassCenter[theme] + 6. Both limits are inclusive, so the window is thirteen semitones wide, and a root a tritone from the centre fits at both ends. Because the search climbs from below, it stops at the lower end every time, and nothing in it considers the bass note that came before.

With centre 33, the value in the existing comment, class 2 climbs to 38. If class 3 follows, it goes 3, 15, 27 and stops there, because 27 is not below 27. The bass therefore falls eleven semitones from 38 to 27, although 39 is also within the window and only one semitone away. Under the new rule, class 3 after 38 gives 39. If class 4 comes first, its bass is 28, and class 3 after it still gives 27, which is the nearer note in that direction.

I keep the register search and settle only the ambiguous case. The alternative is to choose the nearest octave to the last bass for every root, but that would let the line drift away from the theme's register, which the window exists to prevent. Every other root has just one place in the window, so its note stays as it is. The two candidates lie symmetrically around the centre, so the upper one is nearer exactly when the last bass is above the centre. One comparison is enough, and no distances need computing. I put the placement in a small helper beside in_scale, since it depends only on the root, the centre and the last bass.

Chord 0 needs its own source for the last bass. The voicing carried over from the preceding run has its bass in the first position, so I use that when have_carried is set. On the first run I pass the centre itself. It is equally far from both candidates, so the lower octave remains and the first chord is placed as it is today. A tritone root that repeats also keeps its octave: 39 is above 33, so it is followed by 39, and 27 is followed by 27.

The visible effect is that bass_notes can now reach six semitones above the centre, which the upper limit already permits. The bass is also part of the voicing handed to the next chord as its predecessor, so upper voices could shift too if mc_meel_voicing weighs that entry; this still has to be checked. A test should pin class 3 at centre 33 after a bass above, below and exactly on the centre, chord 0 both with and without a carried voicing, and an unchanged note for a root away from the tritone.

@@ -29,6 +29,20 @@
         if (s->scale_pcs[k] == rel_pc) return true;
     }
     return false;
+}
+
+// Brings the root within six semitones of the centre: class 0 with centre 33 climbs to 36.
+// A root a tritone from the centre fits twice, six below and six above. It takes the octave nearer
+// to `last`, the bass before it, and the lower one when both are equally near.
+int32_t place_bass(int32_t root, int32_t centre, int32_t last) {
+    int32_t bass = root;
+    while (bass < centre - 6)
+        bass += 12;
+    while (bass > centre + 6)
+        bass -= 12;
+    // The two places lie evenly around the centre, so the upper is nearer to any bass above it.
+    if (bass == centre - 6 && last > centre) bass += 12;
+    return bass;
 }
 
 } // namespace
@@ -79,12 +93,12 @@
             }
         }
 
-        int32_t bass = root;
-        // Brings the root within six semitones of the centre: class 0 with centre 33 climbs to 36.
-        while (bass < bassCenter[theme] - 6)
-            bass += 12;
-        while (bass > bassCenter[theme] + 6)
-            bass -= 12;
+        // Chord 0 follows the bass of the carried voicing. On the first run there is none, and the
+        // centre stands in for it, which leaves a tritone root in the lower octave.
+        const int32_t bass_centre = bassCenter[theme];
+        const int32_t last_bass =
+            b > 0 ? s->bass_notes[b - 1] : (have_carried ? carried[0] : bass_centre);
+        const int32_t bass = place_bass(root, bass_centre, last_bass);
         s->bass_notes[b] = bass;
 
         int32_t size = default_size;
